The benchmark times the scan on the tree with linked folders, but it never checks which paths come back from it. If the scan loses the files behind a link, returns them twice or adds a wrong path, the run still prints its figures and can exit with 0. The same happens when that measurement cannot run at all. The linked tree should get the same path check as the tree without links. It should expect each file under its own path, and each file of a linked folder once more under the link's path. Any mismatch should make the exit status 1.

The linked part of `main` calls `MeasureModule` directly and, when that returns true, hands the figures to `PrintModule`. Nothing there looks at `linked.fetched`, and nothing there sets `status` except the branch for links that cannot be made. The fetched paths are therefore collected and dropped. The `else if` also has no branch for `MeasureModule` returning false, so a failed measurement of the linked tree leaves `status` as it was.

The path check itself already exists in `MeasureShape`. It builds `made` from `TreeFile` for every folder and file, sorts both lists and compares them with `figures->fetched`. Its `total` is `folders * filesPerFolder`, which is right only for a tree without links. The comment on `AddLinks` says that both walks go through a link, so the files of the linked folder come twice. Calling `MeasureShape` unchanged on the linked tree would thus report a failure for a scan that behaves correctly.

The gap matters because links are where a scan is most likely to go wrong. A scan that recognises folders it has already seen, to avoid endless loops, could easily skip a folder that is reached a second time through a link. Such a scan would do less work and look faster in the printed ratio. Today the only sign would be a lower path count in the figures, which somebody would have to notice.

I want `MeasureShape` to know how many links the tree has, instead of writing a second check in `main`. A copy of the comparison would have to be kept in step with the first one, while the function already measures, prints and compares. The number of links goes in as a last parameter, `links`, with a default of 0. A call that does not pass it computes the same `total` as now and adds nothing to `made`, so the trees without links are judged exactly as before.

The expected list needs the exact path of each file as seen through a link. `AddLinks` currently holds the two facts this depends on as literals, the step of 10 in its loop and the name `next` in its `snprintf`. If the check repeated them, a later change to one place would make the other wrong. I therefore give the step a name, `kLinkSpacing`, and let `LinkPath` build the link's path for both the making and the checking. `LinkedFile` then appends the document name, which carries the number of the folder after the one that holds the link.

Take `scan_bench 20 3` as an example. `AddLinks` makes a link in folder 0 and one in folder 10 and returns 2. Under the present lines, a scan that returned just the 60 direct paths would print its figures and leave `status` alone. Under the new lines `total` is (20 + 2) * 3 = 66, and `made` also holds paths such as `\folder0000\next\document-0001-000.txt` under the root. The same scan then differs from `made`, `MeasureShape` returns false and `status` becomes 1. With the default arguments, 1000 folders of 100 files, there are 100 links and 110,000 expected paths.

The edges follow from the loop condition `folder + 1 < folders`. With one folder no link is made, `links` is 0, and the check is the plain one. With 11 folders only folder 0 gets a link, because folder 10 has no folder after it. Since links are made from folder 0 in steps of `kLinkSpacing`, link number `link` always sits in folder `link * kLinkSpacing`, so the count alone is enough to rebuild the paths. When `AddLinks` returns -1, the existing branch still reports it and `MeasureShape` is not called.

No target of a link is itself a folder that holds one: links sit in folders 0, 10, 20 and so on, and lead to folders 1, 11, 21. There are thus no chains and no cycles to account for, and each link contributes exactly `filesPerFolder` more paths. This would stop being true with a spacing of 1, so the comment on the constant says that the spacing must stay above 1.

The printed figures for the linked tree stay under the same title, since `MeasureShape` prints them from the title it is given. The result of the path check is now printed with them. `callSeconds` is passed as NULL, as it already is in the linked measurement, so the cost of one emulator call is not measured again. The comment at the top of the program promises a check of the paths, and it has to say what is expected on the tree with links.

What to pin down is the exit status. A run with the module as it stands should report the linked tree as whole and keep status 0, assuming the scan follows links as the comment on `AddLinks` says. A module made to skip a folder it meets again through a link should give status 1. A small run with one folder and one with 11 folders would cover the edges of the link loop.

@@ -15,8 +15,9 @@
 // tenth folder: the scan beside the bare walk again. Then a second shape, 5,100 folders of 10
 // files, where what the scan does once a folder counts most. On every tree, the questions
 // about a folder's volume are counted through the module's GetFileInformationByHandle import:
-// one a scan, for its start. Checks that every file's path comes back once and no other path
-// does, at this scale (exit status 1 when not); otherwise it prints figures and passes or
+// one a scan, for its start. Checks that every file's path comes back once (on the tree with
+// links, a linked folder's files once more each, by the link's path) and no other path does,
+// at this scale (exit status 1 when not); otherwise it prints figures and passes or
 // fails on nothing.
 //
 // usage: scan_bench [folders [files-per-folder [repetitions]]]
@@ -595,17 +596,36 @@
         printf("  host rule breaks seen: %lu\n", (unsigned long)f.violations);
 }
 
+// From one folder with a link to the next one. More than 1, so that no link leads to a folder
+// that holds a link itself.
+const int kLinkSpacing = 10;
+
+// The path AddLinks gives the link in folder.
+std::string LinkPath(const std::string &root, int folder)
+{
+    char name[64];
+    snprintf(name, sizeof name, "\\folder%04d\\next", folder);
+    return root + name;
+}
+
+// The path of file of the folder after folder, by the link in folder.
+std::string LinkedFile(const std::string &root, int folder, int file)
+{
+    char name[64];
+    snprintf(name, sizeof name, "\\document-%04d-%03d.txt", folder + 1, file);
+    return LinkPath(root, folder) + name;
+}
+
 // In every tenth folder, a link to the folder after it: the scan (and the bare walk) goes
 // through it, so that folder's files come twice. Returns the number of links made.
 int AddLinks(const std::string &root, int folders)
 {
     int links = 0;
-    for (int folder = 0; folder + 1 < folders; folder += 10) {
-        char link[64], target[64];
-        snprintf(link, sizeof link, "\\folder%04d\\next", folder);
+    for (int folder = 0; folder + 1 < folders; folder += kLinkSpacing) {
+        char target[64];
         snprintf(target, sizeof target, "../folder%04d", folder + 1);
         std::string error;
-        if (!MakeUnixLink(target, root + link, &error)) {
+        if (!MakeUnixLink(target, LinkPath(root, folder), &error)) {
             fprintf(stderr, "%s\n", error.c_str());
             return -1;
         }
@@ -615,12 +635,13 @@
 }
 
 // Measures the module on the tree of folders folders of filesPerFolder files under root (made
-// by MakeTree) and prints the figures under title. False when a path is missing or repeated,
-// or another path came back.
+// by MakeTree, with links links made by AddLinks) and prints the figures under title. False
+// when the module cannot be measured, a path is missing or repeated, or another path came back.
 bool MeasureShape(const std::string &root, int folders, int filesPerFolder, int repetitions,
-                  const char *title, ModuleFigures *figures, double *callSeconds)
-{
-    long total = (long)folders * filesPerFolder;
+                  const char *title, ModuleFigures *figures, double *callSeconds, int links = 0)
+{
+    // Each link leads to one folder, whose files come once more.
+    long total = ((long)folders + links) * filesPerFolder;
     if (!MeasureModule(ProgramFolder() + "\\tarvel.fmx", root, repetitions, figures, callSeconds))
         return false;
     if (callSeconds != NULL)
@@ -637,6 +658,9 @@
     for (int folder = 0; folder < folders; folder++)
         for (int file = 0; file < filesPerFolder; file++)
             made.push_back(TreeFile(root, folder, file));
+    for (int link = 0; link < links; link++)
+        for (int file = 0; file < filesPerFolder; file++)
+            made.push_back(LinkedFile(root, link * kLinkSpacing, file));
     std::sort(made.begin(), made.end());
     std::sort(figures->fetched.begin(), figures->fetched.end());
     bool once = figures->fetched == made;
@@ -705,16 +729,17 @@
 
     memoryTree.clear();
 
-    // The same tree with links, for what they cost.
+    // The same tree with links, for what they cost and for the paths that come through them.
     int links = AddLinks(root, folders);
     ModuleFigures linked = ModuleFigures();
     if (links < 0) {
         printf("cannot make the links\n");
         status = 1;
-    } else if (MeasureModule(ProgramFolder() + "\\tarvel.fmx", root, repetitions, &linked, NULL)) {
+    } else {
         char title[128];
         snprintf(title, sizeof title, "tarvel.fmx, the tree with %d linked folders", links);
-        PrintModule(title, linked);
+        if (!MeasureShape(root, folders, filesPerFolder, repetitions, title, &linked, NULL, links))
+            status = 1;
     }
     RemoveTree(root);
 
